The page size and raster resolution that start-up takes out of an init text can come from the wrong command. When an `ESC&l` sequence breaks off, or ends in a lower-case letter, a number and letter from whatever follows it can be stored as the page size. When a `@PJL SET RESOLUTION` line carries no `=`, a 300 or 600 assigned on a later line is stored as the resolution. Each value should come only from the bytes of the command that sets it. A broken command should leave the setting untouched, and well-formed init texts must read as they do today.

`TestForPaperSize` and `TestForPJL_Resolution` both look for a marker in the init text and then read a value behind it. The marker is found correctly in both, because the page size even checks that ESC stands in front of `&l`. The weakness is what happens next. Neither function knows where the command it has found ends, so both read on through the whole remaining text until something looks like an answer.

In the page size loop, `number` is filled from position `i` and `n` is taken from it. After that, `i` moves over every byte outside 0x41 to 0x7A until it meets a letter. ESC is 0x1B, so it is skipped like a digit or a point, and so is a line feed. A value that has no letter of its own is therefore paired with the first letter of whatever comes afterwards.

Take the text `ESC&l1ESC&a120vH`, in which the first sequence has lost its letter. Today `n` is 1, the skip passes the `1`, the ESC and the `&`, and the letter it stops at is the `a` of `&a`. That combination reads as page size 1, and `iPclPageSize` is set to it. A cursor command has supplied the letter of a page command. With the new lines the sequence consists of the single byte `1`, no letter is found in it, and `iPclPageSize` keeps its value.

The second example is more ordinary: `ESC&l1oESC*c300a2B`. The `o` is lower case, so the loop expects another parameter and goes on into the rectangle command. It passes the `c`, then reads 300 with the letter `a`, and stores a page size of 300 that is really a width in dots. With the new lines the sequence is `1o`: its one parameter is the orientation, and nothing is stored.

The resolution has the same fault with a different separator. After `@PJL SET RESOLUTION` is found, `text.find('=', at)` searches the whole rest of the text. For `@PJL SET RESOLUTION 600`, a line feed and then `@PJL SET TIMEOUT=300`, the first `=` belongs to the timeout. The value is 300, which passes the check for 300 or 600, so `iRasterResolution` becomes 300 although no resolution was assigned at all.

Both cases call for the same remedy, which is to cut the text down to the command first and only then read in it. `WithinInitCommand` returns the bytes up to the first control byte. For PCL that byte is normally the ESC of the next sequence, and for PJL it is the line feed or carriage return at the end of the line. A PJL line that runs directly into an ESC is closed by the same rule.

The tab is the one exception. PJL allows it as white space, so `RESOLUTION`, a tab, `=600` is a proper assignment, and today's search for `=` finds it. If a tab ended the command, that text would stop working. The comparison goes through `std::uint8_t`, because a plain `char` may be signed and a byte above 127 would then look like a control byte. Such bytes are skipped today and stay inside the command.

I considered adding a test for ESC to the existing skip loop and leaving the rest alone. That would repair the first example, but the number is still copied from up to 15 bytes that may reach over the end of the command, and the PJL function would need its own, different test. I also considered accepting only digits, signs and a point as value bytes. That is stricter than the present skip, and a configured text with, say, a decimal comma in an earlier parameter would lose a page size that it yields today.

The walk over the parameters moves into `TakeInitParameter`, which splits off one value and its letter and reports false when the bytes run out before a letter. It uses the same letter range as before, 0x41 to 0x7A. `InitNumber` then sees the value's bytes only, still at most 15 of them in a zero-terminated field, so the digits that `ts_atoi` is given are as limited as they are now.

The rules around the page size itself do not change. Either case of the letter counts, the number must be above zero, the first page size in a sequence ends the reading of that sequence, and a letter of 0x60 or below ends it as well. The outer loop still visits each `&l` in the text, so a later sequence with a page size still replaces an earlier one. Only the range of bytes given to these rules becomes smaller.

The PJL function needs one more step once the search stops at the line end. Today `@PJL SET RESOLUTION` without a value, followed by a line `@PJL SET RESOLUTION=600`, gives 600, because the far `=` happens to be the right one. If the function simply gave up at the first line, that text would stop working. It therefore goes on to the next occurrence when a line holds no `=`, and stops at the first line that has one, whatever number stands there.

Stopping there keeps another present result. A text with `RESOLUTION=1200` and then `RESOLUTION=600` leaves `iRasterResolution` alone today, since 1200 is neither 300 nor 600 and no second search follows. One could argue that the later line should count, but that is a separate question about precedence, not about reading outside a command, so I leave it as it is.

The signatures of both functions stay, so their callers need no change. They probably pass mostly complete init texts, for which the next control byte comes after the final letter or the PJL value, and these give the same numbers as before. The helpers go into the unnamed namespace beside `HexIn`, with names that speak of the init text to keep clear of the general PCL types. The file now builds on `std::string_view` in its own helpers, so it includes that header itself.

A test should pin both broken page sequences above with `iPclPageSize` set beforehand to a recognisable value, and check that it survives. For the resolution it should cover the missing `=` before a timeout of 300, a valueless line followed by a good one, and a tab before the `=`. Complete texts such as `ESC&l26aO` and `@PJL SET RESOLUTION=600` belong beside them, giving 26 and 600, so that the narrower reading is shown to cost nothing.

@@ -1,11 +1,13 @@
 // Start-up settings of the section [PRESCRIBE]: the first call of a job, the
 // values every reset reads again, the stream initialisation of RES and JOBS,
-// and the page size and resolution taken out of an init text.
+// and the page size and resolution taken out of an init text, each read from
+// the bytes of its own command alone.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/globals.h"
@@ -136,6 +138,40 @@
 
 void HexIn(Value& v) { ConvertFromHexToAscii(1, v.data()); }
 
+// The leading bytes of text that belong to the command it starts in: a
+// control byte ends them, be it the ESC of the next sequence or the end of a
+// PJL line. A tab is a blank of PJL and ends nothing.
+std::string_view WithinInitCommand(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (static_cast<std::uint8_t>(text[n]) >= 0x20 || text[n] == '\t')) ++n;
+    return text.substr(0, n);
+}
+
+// The whole number a value starts with, read from the value's bytes alone.
+std::int32_t InitNumber(std::string_view value) {
+    char number[16] = {};
+    value.copy(number, sizeof number - 1);
+    return ts_atoi(number);
+}
+
+// One parameter of a PCL sequence: the bytes of its value and its letter.
+struct InitParameter {
+    std::string_view value;
+    char letter = '\0';
+};
+
+// Takes the next parameter off the front of a sequence's bytes; false when
+// they end before a letter (a sequence broken off, or nothing left of it).
+bool TakeInitParameter(std::string_view& sequence, InitParameter& parameter) {
+    std::size_t n = 0;
+    while (n < sequence.size() && (sequence[n] < 0x41 || sequence[n] > 0x7A)) ++n;
+    if (n >= sequence.size()) return false;
+    parameter.value = sequence.substr(0, n);
+    parameter.letter = sequence[n];
+    sequence.remove_prefix(n + 1);
+    return true;
+}
+
 // The selection of the configured symbol set, made once for each set: every
 // reset writes it twice.
 const std::string& SymbolSetSelection(std::int32_t id) {
@@ -427,32 +463,36 @@
 void TestForPaperSize(std::string_view text) {
     for (std::size_t at = text.find("&l"); at != std::string_view::npos; at = text.find("&l", at + 2)) {
         if (at == 0 || text[at - 1] != kEsc) continue;
-        std::size_t i = at + 2;
-        while (i < text.size()) {
-            char number[16] = {};
-            for (std::size_t j = 0; j + 1 < sizeof number && i + j < text.size(); ++j) number[j] = text[i + j];
-            const std::int32_t n = ts_atoi(number);
-            while (i < text.size() && (text[i] < 0x41 || text[i] > 0x7A)) ++i;
-            if (i >= text.size()) break;
-            const char letter = text[i++];
-            if ((letter == 'a' || letter == 'A') && n > 0) {
+        // What follows the sequence is never read as a part of it, also when
+        // it breaks off or its last letter is a lower-case one.
+        std::string_view sequence = WithinInitCommand(text.substr(at + 2));
+        InitParameter parameter;
+        while (TakeInitParameter(sequence, parameter)) {
+            const std::int32_t n = InitNumber(parameter.value);
+            if ((parameter.letter == 'a' || parameter.letter == 'A') && n > 0) {
                 Kyo().iPclPageSize = n;
                 break;
             }
-            if (letter <= 0x60) break;  // an upper-case final ends the sequence
+            if (parameter.letter <= 0x60) break;  // an upper-case final ends the sequence
         }
     }
 }
 
 void TestForPJL_Resolution(std::string_view text) {
-    const std::size_t at = text.find("@PJL SET RESOLUTION");
-    if (at == std::string_view::npos) return;
-    const std::size_t eq = text.find('=', at);
-    if (eq == std::string_view::npos) return;
-    char number[16] = {};
-    for (std::size_t j = 0; j + 1 < sizeof number && eq + 1 + j < text.size(); ++j) number[j] = text[eq + 1 + j];
-    const std::int32_t n = ts_atoi(number);
-    if (n == 300 || n == 600) Kyo().iRasterResolution = n;
+    constexpr std::string_view kSetResolution = "@PJL SET RESOLUTION";
+    std::size_t at = text.find(kSetResolution);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + kSetResolution.size();
+        const std::string_view line = WithinInitCommand(text.substr(behind));
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos) {
+            // The first line that gives a value decides.
+            const std::int32_t n = InitNumber(line.substr(eq + 1));
+            if (n == 300 || n == 600) Kyo().iRasterResolution = n;
+            return;
+        }
+        at = text.find(kSetResolution, behind);  // no value in this line
+    }
 }
 
 }  // namespace qor
